When a question asks for one of a capability's inputs, the reading raises a doubt naming that input. It names the first input that shares more asked words than the target does, even when a later input fits better. A question about the inner diameter can be told that it asks for the outer one. The doubt should name the best-fitting input, and the earlier one on a tie. Sorting inputs, doubting optional inputs, reading the asked phrase and scoring the target should also become separate steps, with scores and other doubts unchanged.

The weakness is in the last loop of `asked_phrase_and_score`. That loop walks the capability's inputs, counts the words each one shares with the asked phrase, and stops at the first count above `c`, the count the target itself reaches. The doubt therefore names whichever qualifying input comes first in the capability's order. Nothing compares the inputs with each other, although the sentence "the asked quantity is the input ..." reads as if that had been done.

Capabilities often have inputs whose meanings differ by one word, such as inner and outer, or initial and final. Those pairs share their general noun, so a question about one of them also gives a positive count for the other. If the target shares nothing with the asked phrase, the general noun alone is enough to pass the test. The order of the inputs then decides the name in the doubt, and that order says nothing about the question.

Take a capability with the inputs `D`, meaning "outer diameter", and `d`, meaning "inner diameter", in that order. Its primary output is `w`, meaning "wall thickness". Suppose the target is `w` and the asked head holds "inner" and "diameter". The target shares no asked word, so `c` is 0 and `reader_score` is 0 plus `kPrimaryBonus`, which is 1.5. The input `D` shares "diameter", and 1 is greater than 0, so the present loop issues "the asked quantity is the input D" and breaks. It never looks at `d`, which shares both words.

With the new loop, `D` raises the best count from 0 to 1 and becomes the candidate. Then `d` raises it to 2 and replaces `D`. After the loop the doubt reads "the asked quantity is the input d". The score is still 1.5, because it depends only on the target's count and the bonus.

The limit for flagging anything has to stay where it is. An input that only equals the target's count must leave the target standing, as the present comment says. I get this by starting the running maximum at the target's count instead of at zero, and by replacing it only on a strictly greater count. One comparison then covers both rules: an input has to beat the target, and it has to beat every input before it.

The same strict comparison settles ties between inputs. If two inputs share two words each and the target shares one, the earlier input keeps its place, which is also the one named today. I considered naming all tied inputs in the doubt, but that would make a new message text for a case where the present answer is no worse than any other. Keeping the sentence as it is also protects anything that compares or displays it.

A second example shows a case that does not move. The primary output means "outlet temperature", and an input `T1` means "inlet temperature". For an asked phrase of "inlet temperature" the target shares one word, so the score is 1 plus 1.5, which is 2.5. The input shares two words and is flagged. If no other input shares more than one, the present and the new code give the same doubt and the same score.

The new rule raises a doubt in exactly the cases where the old one did. If some input beats the target, a maximum above the target's count exists, and exactly one doubt is issued. If none does, the candidate stays null and nothing is issued. This matters because `Reading::complete()` requires an empty `doubt` list, so a reading that is complete today stays complete, and an incomplete one stays incomplete. Only the symbol in the text can differ.

I could fix this inside the existing function, but that function already does three jobs. It reads the asked phrase into `asked_head` and `asked_tail`, it scores the target, and it judges whether an input was meant instead. An early return for a missing target sits between the first job and the other two, so a reader has to work out which parts run without a target. Its name mentions only the phrase and the score. I prefer to give the comparison of inputs its own function, `check_asked_input`, and to let `read_asked_phrase` and `score_target` say what they do.

The words of the asked phrase and the words of the target then become two small functions that return a `WordSet`. Both sets are needed to score the target, and the asked words are needed again for the inputs, so `score_target` builds the asked set once and passes it on together with the shared count. `ReadState` is declared in a header that other steps use, so I do not want to store these sets there. Passing them as arguments keeps the state as it is. The pooling of words from outputs with the same symbol stays in the loop that does it now.

`assemble` has a similar mixture. It sorts inputs into `values` and `needs`, and in a third branch it searches the question for rare words of optional inputs and adds doubts. That third branch is a wording check, so I move it into `check_optional_inputs`, which skips required inputs, choice inputs and inputs that have a value. These are the same conditions that the chain of branches expresses today. `assemble` keeps filling `question_words` and `rarity`, so the check must run right after it.

Splitting that loop in two cannot reorder the results. The values and needs go to their own lists in the capability's order, and the doubts about optional inputs go to `doubt` in the same order. They are also still issued before the target is looked up, so "the question does not name a result this capability gives" comes after them as before. On the other side, `read_asked_phrase` and `score_target` take the place of the single call, before `check_asked_words`, so the doubt about a missing asked quantity still precedes the doubt about an asked input.

The missing target needs some care. `score_target` returns at once when there is none, so `reader_score` keeps its zero and no input is compared. I leave that as it is, because such a reading already carries a doubt about the missing result, and a further one would alter readings that have nothing to do with the wrong name. The asked phrase is still read in that case, since that step does not depend on the target.

A test should pin the inner and outer diameter case with the better input second, and expect the doubt to name `d` and the score to stay 1.5. The same capability with the two inputs swapped should give the same name, which shows that order no longer decides. A tie between two inputs should name the earlier one, and an input that only equals the target's count should raise no such doubt. Whether `find_asked_target` yields a target for the chosen wording still has to be checked when the test question is written, because without one the comparison does not run.

@@ -2,9 +2,10 @@
  * Builds one capability's Reading of a tokenised question by running a fixed order of steps over a
  * shared ReadState. The value steps (assignments, lists, numbers and choices) run first and mark
  * the tokens they take in used, so later steps skip those tokens. assemble then sorts what was
- * read into values and needs. After that the asked target is found, and the wording checks and the
- * scoring of the asked phrase follow, each only adding doubts. The order matters because the
- * checks read question_words, rarity, used and asked_head, which the earlier steps fill.
+ * read into values and needs, and optional inputs that the question mentions without a value raise
+ * doubts. After that the asked target is found and the first wording checks run. The asked phrase
+ * is read next, the target is scored against it, and the last checks follow. The order matters
+ * because the checks read question_words, rarity, used and asked_head, which the earlier steps fill.
  */
 #include "engine/reader/reading.hpp"
 
@@ -58,10 +59,9 @@
 // matched by one asked word (1.5 > 1) but not over one matched by two.
 constexpr float kPrimaryBonus = 1.5f;
 
-// Inputs are visited in the capability's order, so values keep that order. An input with a read
-// value goes to values, and a required input without one goes to needs. An optional, non-choice
-// input left open raises at most one doubt: this happens when a rare word of its meaning, other
-// than a list noun, appears in the question.
+// Fills question_words and rarity, then sorts the inputs. They are visited in the capability's
+// order, so values and needs keep that order. An input with a read value goes to values, and a
+// required input without one goes to needs.
 void assemble(ReadState& s) {
   for (const std::string& w : question_words(s.tokens)) s.question_words.insert(normalise_word(w));
   // For example, with 150 index entries rarity is ln(150 / 15 + 1) = ln 11, about 2.40.
@@ -71,23 +71,29 @@
       s.reading.values.emplace_back(in.symbol, it->second);
     } else if (in.required) {
       s.reading.needs.push_back(in.symbol);
-    } else if (in.type != "choice") {
-      for (const std::string& w : normalised_words(in.meaning)) {
-        if (is_list_noun(w)) continue;
-        if (s.question_words.count(w) > 0 && s.is_rare(w)) {
-          s.issue("the question mentions '" + w + "' of the optional input " + in.symbol + ", which is not read");
-          break;
-        }
+    }
+  }
+}
+
+// An optional, non-choice input left open raises at most one doubt: this happens when a rare word
+// of its meaning, other than a list noun, appears in the question. Runs after assemble, which
+// fills question_words and rarity.
+void check_optional_inputs(ReadState& s) {
+  for (const engine::InputSpec& in : s.capability.inputs) {
+    if (in.required || in.type == "choice" || s.values.count(in.symbol) > 0) continue;
+    for (const std::string& w : normalised_words(in.meaning)) {
+      if (is_list_noun(w)) continue;
+      if (s.question_words.count(w) > 0 && s.is_rare(w)) {
+        s.issue("the question mentions '" + w + "' of the optional input " + in.symbol + ", which is not read");
+        break;
       }
     }
   }
 }
 
 // Takes the tokens of the asked span, skipping a leading asking word, and splits them into head
-// and tail. reader_score is the count of asked content words shared with the target's meaning and
-// lower-cased symbol, plus 1.5 when the target is the primary output. For example, one shared word
-// on the primary output gives 2.5.
-void asked_phrase_and_score(ReadState& s) {
+// and tail.
+void read_asked_phrase(ReadState& s) {
   const auto [start, end] = find_asked_verb(s.tokens);
   const std::size_t skip =
       start < s.tokens.size() && s.tokens[start].kind == TokenKind::Word && is_asking_word(s.tokens[start].lower) ? 1 : 0;
@@ -98,29 +104,54 @@
     s.asked_tail = std::move(stripped.tail);
   }
   if (s.asked_head.empty()) s.issue("the question does not say which quantity it asks for");
+}
+
+// The content words of the asked head and tail together.
+WordSet asked_content_words(const ReadState& s) {
   WordSet asked;
   for (const std::string& w : s.asked_head) add_content_word(asked, w);
   for (const std::string& w : s.asked_tail) add_content_word(asked, w);
-  // Without a target, reader_score keeps its zero.
-  if (!s.reading.target) return;
-  const std::string& target = *s.reading.target;
+  return asked;
+}
+
+// The index words of the target's meaning and its lower-cased symbol. Every output whose symbol
+// equals the target adds its words, so outputs with the same symbol pool their words.
+WordSet output_words(const engine::ProcedureSpec& capability, const std::string& target) {
   WordSet target_words;
-  // Every output whose symbol equals the target adds its words, so outputs with the same symbol
-  // pool their words.
-  for (const engine::OutputSpec& out : s.capability.outputs) {
+  for (const engine::OutputSpec& out : capability.outputs) {
     if (out.symbol != target) continue;
     for (std::string& w : normalised_words(out.meaning)) target_words.insert(std::move(w));
     target_words.insert(normalise_word(uni::to_lower(out.symbol)));
   }
-  const std::size_t c = count_shared_words(asked, target_words);
-  s.reading.reader_score = static_cast<float>(c) + (target == s.capability.primary ? kPrimaryBonus : 0.0f);
+  return target_words;
+}
+
+// Raises a doubt when an input fits the asked words better than the target, which shares
+// target_count of them. The doubt names the input that shares the most.
+void check_asked_input(ReadState& s, const WordSet& asked, std::size_t target_count) {
+  const engine::InputSpec* closest = nullptr;
+  std::size_t most = target_count;
   for (const engine::InputSpec& in : s.capability.inputs) {
-    // Only strictly more shared words flag an input; a tie leaves the target standing.
-    if (count_shared_words(asked, input_words(in)) > c) {
-      s.issue("the asked quantity is the input " + in.symbol);
-      break;
+    // Only strictly more shared words count: a tie leaves the target, or the earlier input, standing.
+    const std::size_t count = count_shared_words(asked, input_words(in));
+    if (count > most) {
+      most = count;
+      closest = &in;
     }
   }
+  if (closest != nullptr) s.issue("the asked quantity is the input " + closest->symbol);
+}
+
+// reader_score is the count of asked content words shared with the target's words, plus 1.5 when
+// the target is the primary output. For example, one shared word on the primary output gives 2.5.
+void score_target(ReadState& s) {
+  // Without a target, reader_score keeps its zero.
+  if (!s.reading.target) return;
+  const std::string& target = *s.reading.target;
+  const WordSet asked = asked_content_words(s);
+  const std::size_t count = count_shared_words(asked, output_words(s.capability, target));
+  s.reading.reader_score = static_cast<float>(count) + (target == s.capability.primary ? kPrimaryBonus : 0.0f);
+  check_asked_input(s, asked, count);
 }
 
 }  // namespace
@@ -135,6 +166,7 @@
   detail::read_numbers(s);
   detail::read_choices(s);
   assemble(s);
+  check_optional_inputs(s);
   s.reading.target = find_asked_target(capability, tokens);
   // check_result_qualifier dereferences the target, so it runs only in the branch where one was
   // found.
@@ -145,7 +177,8 @@
   }
   detail::check_unmentioned_words(s);
   detail::check_rivals(s);
-  asked_phrase_and_score(s);
+  read_asked_phrase(s);
+  score_target(s);
   detail::check_asked_words(s);
   detail::check_tail_result(s);
   return std::move(s.reading);
